The tests of the form printout check the order of the printed rows and where page breaks fall, but leave gaps around them. How many rows fit on a page of a given height and resolution has no test of its own, and neither does the text of a single printed page. Please cover both, and add the missing boundary cases: a group that comes back later, an empty line skipped inside a group, a group that exactly fills a page, and headings that meet a page end. A mistake there loses or repeats lines on paper.

A printout passes through four steps in FormOutput. printRows turns the lines of a form into headings and line rows, rowsPerPage says how many rows a page takes, paginate puts in the rows that the page ends require, and pageHtml makes the text of one page. The slot list goes from pageBreaks straight on to htmlTableShowsGroupsAndDates, so the two steps with numbers and ranges in them, rowsPerPage and pageHtml, have no slot of their own beside the others.

That matters because an error in either step is hard to place from the outside. If the capacity is one row too high, the last row of a page probably runs into the margin. If the range of a page is off by one, a row is missing or appears twice. A test that prints a whole form would at best report a missing word, without telling which step lost it. I want each step to fail under its own name.

For rowsPerPage the contract I know from the program is short. The page loses 20 mm above and 20 mm below, the rest is divided into rows of 5.6 mm, one row is taken off, and a title takes off three more. A result of 0 or less means that nothing fits. All of this is plain arithmetic, so I can state the expected numbers directly without asking a printer for its metrics.

The only trap is rounding, because the conversion from millimetres to pixels may be done in whole pixels or in floating point. I therefore choose 254 dpi, where a millimetre is exactly 10 pixels, the two margins take 400 pixels and a row takes 56. A page height of 965 leaves 565 pixels, which is ten rows and 5 pixels over. Even if a row came out as 55 pixels, the result would still be ten rows, so the expectation rests on the rule and not on the rounding.

Worked through, 965 pixels at 254 dpi gives 10 less 1, so 9 without a title, and 6 with one. A height of 1525 leaves 1125 pixels, which is twenty rows, so 19. The same page at half the resolution is 482 pixels at 127 dpi: the margins take 200, a row takes 28, and the answer is again 9. This last check is there to catch a constant that is in pixels where it should be in millimetres.

The lower end deserves its own checks. A height of 629 holds four rows, so 3 remain without a title and nothing remains with one. A height of 400 is margins only. For these two cases I do not pin an exact negative number, because the contract only says 0 or less. Asking for `<= 0` states what a caller may rely on and no more.

For pageHtml I compare what a reader sees and not the markup. The exact tags are a matter of appearance, and a test that spells them out would break with every change of style. A QTextDocument resolves the HTML into plain text, so a small helper in the anonymous namespace, pagePlainText, does that and returns the text. The class is already used in this test program, so no further include is needed.

The page test uses one group with seven lines at four rows a page. The repeated heading takes one row of each page, which leaves three for lines, so the pages hold lines 1 to 3, 4 to 6 and 7, and paginate must answer 3. For every page I check the title, a single occurrence of the heading, and for each of the seven lines whether its label and value are present exactly when they belong there. Checking absence as well as presence is what catches a wrong upper bound. With single-digit numbers no value is part of another, so a plain contains is precise enough.

I also ask for one range that does not begin at a page start, from 1 to 2. It must show the first line and neither the heading before it nor the line after it. This pins down that the upper bound is exclusive and that pageHtml renders the rows it is given, without adding a heading by itself. Inserting headings is the job of paginate.

The data for pageBreaks ends with a heading and one line at one row a page, where nothing is inserted and two pages result. What I want beside it is the opposite edge, a page that is exactly full. A heading and two lines at three rows must stay `H:A|L:1: v|L:2: v` on 1 page. A page count computed as the size divided by perPage plus one would give 2 here, and this case shows it at once.

Next come the two ways in which a heading meets a page end. If a new group begins exactly at the top of page 2, the old heading must not be repeated above it, so A, 1, 2, B, 3 at three rows stays as it is and makes 2 pages. The harder input is A, 1, 2, 3, B, 4. Page 2 starts with the repeated A and line 3, which pushes B into the last row, so a blank row takes that place and B opens page 3. The result is `H:A|L:1: v|L:2: v|H:A|L:3: v|L:|H:B|L:4: v` on 3 pages.

That second input is valuable because the two rules act on each other. In the list as it is handed in, B stands at index 4, which is the middle of page 2 and harmless. Only after the heading of A has been repeated does B move to index 5, the last row of the page. An implementation that decided all positions from the original list would get each rule right separately and still fail here.

For printRows the last present case is the lone heading that stays for the caller to refuse. I put two cases after it. A group that comes back after another one, A, B, A, must get its heading a second time, because a heading marks a change of group and not the first appearance of a name. And when an empty line between two filled lines of the same group is skipped, the heading must stand once, giving `H:A|L:a1: x|L:a3: z`.

I considered covering all of this through a printed PDF instead. That would tie the numbers to the page size and fonts of the printer, and it would not separate the steps, so calling the functions directly is the better way. I leave out values with markup in pageHtml, since I would first have to check how it treats them. Nothing in the program itself changes, the existing cases keep their expectations, and the comment at the top only has to name the two further subjects.

@@ -1,6 +1,6 @@
-// Output of input forms: printed rows and page breaks, the HTML table, the PDF read back with
-// poppler, printing into a PDF file, Word and Excel through a recorder program, and the
-// tab-separated text files read back into another form.
+// Output of input forms: printed rows, rows per page, page breaks and the text of each page, the
+// HTML table, the PDF read back with poppler, printing into a PDF file, Word and Excel through a
+// recorder program, and the tab-separated text files read back into another form.
 #include "basetext.h"
 #include "formoutput.h"
 #include "listboxes.h"
@@ -56,6 +56,15 @@
         parts << (r.kind == FormPrintRow::Heading ? QString(QStringLiteral("H:") + r.value)
                                                   : QString(QStringLiteral("L:") + r.label + r.value));
     return parts.join(QLatin1Char('|'));
+}
+
+// The text a reader sees on the printed page of rows[from .. to - 1]. Going through a text document
+// keeps the tests free of the exact markup.
+QString pagePlainText(const QString &title, const QList<FormPrintRow> &rows, int from, int to)
+{
+    QTextDocument page;
+    page.setHtml(FormOutput::pageHtml(title, rows, from, to));
+    return page.toPlainText();
 }
 
 // A form of two groups with a date line, a birth date, a choice and a read-only line.
@@ -150,6 +159,8 @@
     void printRows();
     void pageBreaks_data();
     void pageBreaks();
+    void rowsPerPageLeavesMarginsAndTitle();
+    void pageHtmlShowsOnlyItsOwnRows();
     void htmlTableShowsGroupsAndDates();
     void pdfOfTwoPagesReadsBack();
     void pdfContinuesInSecondColumn();
@@ -240,6 +251,18 @@
     QTest::newRow("lone heading stays for the caller to refuse")
         << QList<FormOutputLine>{{QStringLiteral("Z"), QStringLiteral("z"), QString()}}
         << false << true << "H:Z";
+    // A heading marks a change of group, not the first appearance of a name, so A is printed twice.
+    QTest::newRow("group that comes back gets its heading again")
+        << QList<FormOutputLine>{{QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("x")},
+                                 {QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("y")},
+                                 {QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("z")}}
+        << false << false << "H:A|L:a1: x|H:B|L:b1: y|H:A|L:a2: z";
+    // The skipped line lies inside the group, so the group goes on under the same heading.
+    QTest::newRow("empty line inside a group skipped")
+        << QList<FormOutputLine>{{QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("x")},
+                                 {QStringLiteral("A"), QStringLiteral("a2"), QString()},
+                                 {QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("z")}}
+        << false << true << "H:A|L:a1: x|L:a3: z";
 }
 
 void TestFormsOutput::printRows()
@@ -282,6 +305,24 @@
     QTest::newRow("one row per page inserts nothing")
         << QList<FormPrintRow>{heading(QStringLiteral("A")), line(QStringLiteral("1"))} << 1
         << "H:A|L:1: v" << 2;
+    // The last line of the group fills the page. Nothing goes on, so there is no second page.
+    QTest::newRow("group that fills the page exactly")
+        << QList<FormPrintRow>{heading(QStringLiteral("A")), line(QStringLiteral("1")),
+                               line(QStringLiteral("2"))}
+        << 3 << "H:A|L:1: v|L:2: v" << 1;
+    // Page 2 begins with a heading of its own, so A must not be repeated above it.
+    QTest::newRow("new group at the top of a page")
+        << QList<FormPrintRow>{heading(QStringLiteral("A")), line(QStringLiteral("1")),
+                               line(QStringLiteral("2")), heading(QStringLiteral("B")),
+                               line(QStringLiteral("3"))}
+        << 3 << "H:A|L:1: v|L:2: v|H:B|L:3: v" << 2;
+    // Only the repeated heading of A pushes B into the last row of page 2, from where it has to
+    // move on to page 3.
+    QTest::newRow("heading moved on after a repeated heading")
+        << QList<FormPrintRow>{heading(QStringLiteral("A")), line(QStringLiteral("1")),
+                               line(QStringLiteral("2")), line(QStringLiteral("3")),
+                               heading(QStringLiteral("B")), line(QStringLiteral("4"))}
+        << 3 << "H:A|L:1: v|L:2: v|H:A|L:3: v|L:|H:B|L:4: v" << 3;
 }
 
 void TestFormsOutput::pageBreaks()
@@ -294,6 +335,52 @@
     // into the list it is given. The rows may therefore be compared only after this call.
     QCOMPARE(FormOutput::paginate(rows, perPage), pages);
     QCOMPARE(describe(rows), expected);
+}
+
+void TestFormsOutput::rowsPerPageLeavesMarginsAndTitle()
+{
+    // At 254 dpi a millimetre is 10 pixels: the margins take 400 pixels together and a row takes
+    // 56. So 965 pixels hold ten rows, one of which is kept free. The 5 pixels left over keep the
+    // result clear of rounding.
+    QCOMPARE(FormOutput::rowsPerPage(965, 254, false), 9);
+    // A title takes three rows more.
+    QCOMPARE(FormOutput::rowsPerPage(965, 254, true), 6);
+    QCOMPARE(FormOutput::rowsPerPage(1525, 254, false), 19);
+    // The same page as the first one at half the resolution takes the same rows.
+    QCOMPARE(FormOutput::rowsPerPage(482, 127, false), 9);
+    // Four rows are enough for a page without a title but not for one with it.
+    QCOMPARE(FormOutput::rowsPerPage(629, 254, false), 3);
+    QVERIFY(FormOutput::rowsPerPage(629, 254, true) <= 0);
+    // Nothing but margins.
+    QVERIFY(FormOutput::rowsPerPage(400, 254, false) <= 0);
+}
+
+void TestFormsOutput::pageHtmlShowsOnlyItsOwnRows()
+{
+    const int perPage = 4;
+    const int lineCount = 7;
+    const QString title = QStringLiteral("Liste");
+    QList<FormPrintRow> rows{heading(QStringLiteral("Gruppe"))};
+    for (int i = 1; i <= lineCount; ++i)
+        rows << line(QStringLiteral("Feld%1").arg(i), QStringLiteral("Inhalt%1").arg(i));
+    QCOMPARE(FormOutput::paginate(rows, perPage), 3);
+    for (int p = 0; p < 3; ++p) {
+        const int from = p * perPage;
+        const QString text = pagePlainText(title, rows, from, qMin(from + perPage, rows.size()));
+        QVERIFY2(text.contains(title), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("Gruppe")), 1);
+        // The heading takes one row of each page, which leaves three for lines.
+        for (int i = 1; i <= lineCount; ++i) {
+            const bool here = (i - 1) / (perPage - 1) == p;
+            QVERIFY2(text.contains(QStringLiteral("Feld%1").arg(i)) == here, qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Inhalt%1").arg(i)) == here, qPrintable(text));
+        }
+    }
+    // A range that begins after the heading shows its one line and adds no heading by itself.
+    const QString single = pagePlainText(title, rows, 1, 2);
+    QVERIFY2(single.contains(QStringLiteral("Inhalt1")), qPrintable(single));
+    QVERIFY2(!single.contains(QStringLiteral("Gruppe")), qPrintable(single));
+    QVERIFY2(!single.contains(QStringLiteral("Inhalt2")), qPrintable(single));
 }
 
 void TestFormsOutput::htmlTableShowsGroupsAndDates()
